When an end-to-end gateway test fails, the output shows only the assertion that broke. What the gateway logged, and which requests reached the local model and the upstream, is recorded during the test but lost when the fixture goes away. An unexpected status from `/stats` is likewise reported without the answer's body.

A failed test should print the captured log and the method, path and body of the requests both back ends received. The output has to stay readable when bodies are large or the log is long. Passing tests should print nothing extra.

The fixture already holds the evidence that explains most failures. `capture` collects the log events, and `local` and `remote` record every request they receive. The destructor, however, only runs `gateway.reset()`, and after that the members are destroyed with everything they recorded. Whoever reads a failing run sees the assertion text and has to rerun the test with extra output to learn whether the request went to the local model, to the upstream or nowhere.

The destructor is the right place for a report. Its comment says that the gateway is stopped there while the mock back ends and the log capture still exist, so the three sources can still be read at that point. I keep `gateway.reset()` as the first statement and build the report after it. That way the events the gateway emits while shutting down are included, and no gateway thread adds further events while I read them.

The condition is `HasFailure()`, a static member of `::testing::Test`. GoogleTest deletes the fixture while the test's result is still the current one, so the call is valid in the destructor. It covers fatal and non-fatal failures, and also an exception from the test body when GoogleTest catches it, because that is recorded as a failure. When it returns false the destructor returns at once, so a passing or skipped test prints nothing new and never copies the recorded requests.

A `TearDown` override would be the more usual hook, but it needs a declaration in the class, and it runs while the gateway is still up. Adding the log to individual assertions would have to be repeated in every test and would miss the ones somebody forgets. A destructor that already exists needs neither, and the test sources stay as they are.

The report needs bounds. The budget tests work with completions of 6 MiB, and a long conversation easily makes a request body of many KiB, so printing everything would bury the failure it is meant to explain. `clip_for_report` returns a text of up to 2048 bytes unchanged and cuts a longer one, adding its full length. `describe_log` prints at most the newest 200 events, because the events nearest the end usually say most about a failure, and its heading states how many older ones are left out.

Take a request body of 5000 ASCII characters in a failing test. Today none of it appears. With the change, the line for that request shows its method, its path, the first 2048 characters and then `... (5000 bytes in all)`. For a log of 250 events the heading reads `log: 250 event(s), 50 older left out`, followed by the last 200. With 10 events the heading says 0 are left out and all 10 follow.

The cut must not split a multi-byte character, since message texts may be UTF-8 and a broken sequence makes some terminals and report viewers misbehave. The loop steps back while the byte at the cut is a continuation byte, so the kept part ends on a character boundary. Indexing `text[end]` is safe because that code is reached only when the text is longer than 2048 bytes. The log lines pass through the same helper, as a logged error can quote a back end's answer.

`stats()` has a related gap. It checks the status with a non-fatal `EXPECT_EQ` and then parses the body whatever the status was. If `/stats` answered 503 with the body `unavailable`, the failure today would give only the two numbers, and the parse would then throw an error about invalid JSON. Streaming the clipped body into the assertion puts `unavailable` next to the status mismatch. The parse still happens and may still throw, so the return value for a 200 answer is the same.

The report goes to `std::cout`, because GoogleTest prints its failures to standard output and the two then appear in order, before the closing line for the test. I list events of every target rather than just the server's, since the cause may well lie in another module. Request headers stay out: they would lengthen each line, and they can carry credentials that do not belong in a build log. The helpers sit in an anonymous namespace because nothing outside this source file needs them.

An automated check of the report would need a test that fails on purpose in a child process, which I think is too heavy for a support fixture. Breaking an assertion by hand is enough to see it: one such run should show a section for the local model, one for the upstream and the log, while the same test unbroken should print none of them. The boundaries worth trying are a body of exactly 2048 bytes, which must appear whole, and one of 2049 bytes, which must be cut.

@@ -3,10 +3,13 @@
  * the local model and one as the upstream. The gateway starts lazily, the first time a test asks
  * for its port. Requests then go through the raw HTTP helpers to that port. Log assertions filter
  * the captured events down to the server's target. The free helpers build request and completion
- * bodies as JSON text.
+ * bodies as JSON text. When a test has failed, the fixture prints what the back ends received and
+ * what was logged before it goes away.
  */
 #include "support/gateway.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <regex>
 
 #include <fmt/format.h>
@@ -14,6 +17,44 @@
 #include "json/value.hpp"
 
 namespace quorvell::test {
+
+namespace {
+
+// Bounds of the report on a failed test, so that large bodies and long logs do not bury the failure.
+constexpr std::size_t kReportedBytes = 2048;
+constexpr std::size_t kReportedEvents = 200;
+
+// The text itself, or its start and its full length when it is longer than kReportedBytes.
+std::string clip_for_report(std::string_view text) {
+    if (text.size() <= kReportedBytes) return std::string(text);
+    std::size_t end = kReportedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// The requests one back end received, in order. Headers are left out: they may carry credentials.
+std::string describe_requests(std::string_view name, const MockBackend& backend) {
+    const std::vector<Received> requests = backend.received();
+    std::string out = fmt::format("{}: {} request(s)\n", name, requests.size());
+    for (const auto& request : requests) {
+        out += fmt::format("  {} {} {}\n", request.method, request.path, clip_for_report(request.body));
+    }
+    return out;
+}
+
+// The newest events of every target, under a heading that counts the older ones left out.
+std::string describe_log(const std::vector<log::Capture::Event>& events) {
+    const std::size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string out = fmt::format("log: {} event(s), {} older left out\n", events.size(), skipped);
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        out += fmt::format("  {} {}: {}\n", log::level_name(events[i].level), events[i].target,
+                           clip_for_report(events[i].message));
+    }
+    return out;
+}
+
+}  // namespace
 
 GatewayTest::GatewayTest() {
     config.llm.endpoint = local.url("/v1/chat/completions");
@@ -24,8 +65,15 @@
 }
 
 // Stops the gateway in the destructor body, while the mock back ends and the log capture it talks
-// to still exist.
-GatewayTest::~GatewayTest() { gateway.reset(); }
+// to still exist. A failed test then reports what they recorded, the gateway's last events
+// included.
+GatewayTest::~GatewayTest() {
+    gateway.reset();
+    if (!HasFailure()) return;
+    // Standard output is where GoogleTest prints the failure itself.
+    std::cout << describe_requests("local model", local) << describe_requests("upstream", remote)
+              << describe_log(capture.events()) << std::flush;
+}
 
 void GatewayTest::start() {
     // Drops any running gateway first, so a second call restarts it with whatever the test has
@@ -53,8 +101,9 @@
 
 nlohmann::json GatewayTest::stats() {
     RawResponse answer = raw_get(port(), "/stats");
-    // EXPECT is non-fatal, so a non-200 body is still parsed and may throw.
-    EXPECT_EQ(answer.status, 200);
+    // EXPECT is non-fatal, so a non-200 body is still parsed and may throw; the failure message
+    // shows that body.
+    EXPECT_EQ(answer.status, 200) << clip_for_report(answer.body);
     return nlohmann::json::parse(answer.body);
 }
 
